GetBitmapList accepts underline and strike-out flags but ignores them, so text rendered as separate glyph tiles loses those styles. Tiles of visible glyphs should carry the requested bars across their advance, so that underlined or struck-out text keeps its style. Blanks still produce no tile.

GetBitmapList leaves its two style parameters unnamed, and its comment says outright that tiles carry no underline or strike-out. The text image code passes real underline and strikeOut values to it, so a request for either style is silently dropped there. The font metrics are already at hand in the function as `m`, and each glyph's advance is in `gi.TextSize.Advance`, so what is missing is only the drawing.

I draw the bars per glyph, from x 0 to the advance in font units, because Offset already places the glyph's pen position on the canvas. One bar for the whole line does not suit this function: each tile is cut out and its cell is wiped before the next glyph, so the first wipe would take part of the bar with it. The bars have to come before `bw` and `bh` are computed. Their points should pass through ModifyPoint2 like the outline's points, so Bounds also grows when a bar lies below the cell. They also have to come after the blank test, because otherwise a space would gain bounds, produce a tile and stop separating words.

Take Scale 0.5, Offset (4, 41), Ascent 80, Height 100 and Advance 70, with ink inside the cell. The cell then runs from (4, 1) to (39, 51), and today the tile is 35 x 50 without a bar whatever the flags are. With underline set, UnderlinePos -10 and UnderlineWidth 5, the bar covers y 46 to 48.5 across the full 35 pixels, and the tile size stays the same. With UnderlinePos -25 the bar runs from 53.5 to 56, so Bounds.Bottom moves from 51 to 56 and the tile becomes 55 high. Any part of it that falls outside the canvas is still cleared to transparent.

Two limits remain. The bars have gaps at blanks, which the function's comment should state, and where a cell edge falls inside a pixel, two neighbouring tiles each cover it partly, so a faint seam is possible. A test should pin down that a tile has text-coloured pixels in the bar's rows when a flag is set, that a low underline makes the tile taller, and that a blank adds no item. With both flags false no bar is drawn, so those tiles should match today's.

@@ -483,10 +483,10 @@
 }
 
 // Paints one glyph at a time on a shared canvas, cuts its cell out as a tile, and wipes the cell
-// before the next glyph. The two style flags are not used here, so tiles carry no underline or
-// strike-out.
-void TTextProducer::GetBitmapList(const TFColorA& textColor, const TFColorA& backColor, bool, bool,
-                                  TTxtBmpList& list, double scale, const TFloatPoint& shift) {
+// before the next glyph. Underline and strike-out are painted glyph by glyph across the advance;
+// a blank makes no tile, so the bars have a gap there.
+void TTextProducer::GetBitmapList(const TFColorA& textColor, const TFColorA& backColor, bool underline,
+                                  bool strikeOut, TTxtBmpList& list, double scale, const TFloatPoint& shift) {
   if (!Text) return;
   const TLayout l = Layout(scale);
   if (!Raster) Raster = New<TRasterHelper>();
@@ -528,6 +528,20 @@
       const TFloatPoint p1 = ModifyPoint2(this, TFloatPoint{0, float(-gi.FontSize.Ascent)});
       const TFloatPoint p2 = ModifyPoint2(
           this, TFloatPoint{float(gi.TextSize.Advance), float(gi.FontSize.Height - gi.FontSize.Ascent)});
+      // Adds this glyph's piece of a bar, in font units from its pen position. It also has to come
+      // before the tile size, since a bar below the cell widens Bounds.
+      const auto band = [&](float pos, float width) {
+        const float x2 = static_cast<float>(gi.TextSize.Advance);
+        const float y1 = static_cast<float>(RoundI(-pos)), y2 = static_cast<float>(RoundI(-pos + width));
+        TPath p;
+        AddPathItem(p, 0, y1, pc_MoveTo);
+        AddPathItem(p, x2, y1, pc_LineTo);
+        AddPathItem(p, x2, y2, pc_LineTo);
+        AddPathItem(p, 0, y2, pc_LineTo);
+        Raster->AddPath(p, false);
+      };
+      if (underline) band(m.UnderlinePos, m.UnderlineWidth);
+      if (strikeOut) band(m.StrikeOutPos, m.StrikeOutWidth);
       const int32_t bw = std::max(Bounds.Right - Bounds.Left, 1),
                     bh = std::max(Bounds.Bottom - Bounds.Top, 1);
       TRef<TDirectBitmap> cut = New<TDirectBitmap>(bw, bh, PF_BGRA8);
